When the repository fails while an Element is being set up, the import often says nothing. A failure to prepare the record, to look up the Element's name or to read the Element already defined under it gives the host no message. Neither does a failed Type lookup for a structure member, nor a failed lookup of a numbered name that is already taken. Report each of these as a counted error that names the object and gives the repository's result code, so that users can see why a member is missing or untyped. Results, existing message texts and the quiet handling of "not found" must stay unchanged.

Element creation makes several repository calls, and today only some of their failures reach the host. When TKSCreateElement fails in CreateElement with any code other than TKS_NAME_TAKEN, the user gets "Error: Failed to create Element" with the name and rc. When TKSGetDefaultDetails, TKSFindDefinition or TKSGetDetails fails in CreateElement, the code is a bare `if (rc != TKS_OK) return rc;`. The number goes up the call chain and no message is sent.

Returning the code is not enough, because not every caller looks at it. In the structure walk, one call of CreateElement for a nested structure ignores its result completely. For that call, a failed name lookup leaves no trace that comes from this function. errorCount does not move either, because only Error increments it.

ElementTypeFor has a different form of the same problem. It returns 0 for any result other than TKS_OK, so a Type that does not exist and a repository that could not answer look the same. CreateElement stores that 0 in the record's typeHandle and carries on, so the Element may end up without a Type, and nobody is told that the cause was a failed lookup.

The numbered names have the last silent spot. After TKSCreateElement answers TKS_NAME_TAKEN for a candidate, the loop looks that candidate up to see whether it can be reused. If the lookup itself fails, the whole block is skipped and the loop moves on. An Element that would have matched is then passed over, and the import may create one more duplicate without explanation. A failed TKSGetDetails at the same spot is already reported, so the two halves of one check behave differently.

The new messages should have the same form as the create message that already carries a code: "Error: Failed to", the action, the name, then "(rc = N)". I put that form in a small file-local function, FailureText, which only composes the string. It cannot send the message itself, because Error is a private member of Mapper. Each reporting place therefore passes the text to Error, which also keeps the error count right. The create message can use the same function and drop its fixed buffer. That buffer has 64 bytes beyond TKS_NAME_SIZE, which is enough for the fixed text and any int32 code, so nothing was ever cut off and the wording comes out identical.

CreateElement and CreateRenamedElement both look up an Element by name and then read its details, and each loses a different part of the failures. I could add an else branch at each spot, but it seems better to have one file-local search, FindElement, that says how it ended: missing, loaded, lookup failed or read failed. Each caller then has to deal with outcomes that have names.

A single result code would not be a safe way to return this. TKS_NOT_FOUND from TKSFindDefinition means that the name is free and the Element can be created. If TKSGetDetails ever answered the same code for a handle that had just been found, it would have to remain a failure, as it is today. With a separate outcome, that case becomes a read failure that returns -4, and it can never be mistaken for a free name.

Take a member `count` of type int whose name lookup answers -5. Under the present lines, CreateElement returns -5, and neither a message nor an error count results from it. Under the new lines, it still returns -5, but the host first receives "Error: Failed to look up Element count. (rc = -5)" and errorCount rises by one. If the lookup succeeds and the read answers -5, the line is "Error: Failed to read defined Element count. (rc = -5)", which shows that the name exists and that only its definition could not be read.

For the Type, take a member `origin` declared as structure `point`, with the lookup of `point_TYPE` answering -5. Today ElementTypeFor quietly returns 0. Afterwards it still returns 0, but it sends "Error: Failed to look up Type point_TYPE for Element origin. (rc = -5)". I name both objects, because the Type's name alone does not tell the user which member is affected.

I considered stopping the Element altogether when its Type lookup fails. However, ElementTypeFor returns only a handle, and its declaration lives in the header, so it has no clean way to hand back a code. Stopping would also change what ends up in the repository, which is a separate decision. TKS_NOT_FOUND stays quiet there. It is an ordinary answer for a type name that has no Type in the repository, and reporting it would probably add errors to imports that run without complaint today.

In the numbered loop, I keep going after a failed lookup, just as the loop already does after a failed read. If `COUNT_1` is taken and its lookup answers -5, the user now sees "Error: Failed to look up Element COUNT_1. (rc = -5)" before the loop tries `COUNT_2`. The later warning about a rename from COUNT_1 to COUNT_2 then has an explanation in front of it. A lookup that keeps failing can produce one line for each taken candidate, but kMaxCandidates limits that. A taken candidate whose lookup answers TKS_NOT_FOUND stays quiet, because the create path already accepts that a name can be taken although the lookup missed it.

The existing line "Error: Failed to compare duplicate Elements" keeps its exact text, even though it has no code. A host may match on it, and it already names the candidate. The reuse conditions also stay as they are: the Type must match, and for the string Type the Length must equal the member's.

One detail concerns the default-details failure. At that point the leading underscores have not yet been stripped from member.name, so a member `_count` is reported as `_count`. That is the spelling in the user's header, so it is useful as it stands, and I note it in a comment. The later messages in CreateElement use the record's name, which is the stripped one.

Tests should make each of these calls fail in turn with a code such as -5. They should check the exact message, the increase of errorCount by one and the unchanged return value. For the Type lookup they should check that the handle is still 0, and that TKS_NOT_FOUND sends no error. For the numbered names they should check that the loop moves on to the next candidate after the message. A read that answers TKS_NOT_FOUND deserves its own case, to prove that it returns -4 and does not lead to a create. The existing create-failure text should be pinned as well, since it is now composed differently.

@@ -3,6 +3,7 @@
 // and Length, reuse of an equal Element and numbered names on conflicts.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cimp/mapping/mapper.h"
@@ -45,6 +46,43 @@
     member.physicalType = physicalType;
     member.typeHandle = static_cast<int32_t>(type);
     SetCode(member, code);
+}
+
+// The error line for a repository call that failed with rc, for example
+// "Error: Failed to look up Element COUNT. (rc = -5)".
+std::string FailureText(std::string_view action, std::string_view name, int32_t rc) {
+    std::string text = "Error: Failed to ";
+    text.append(action).append(" ").append(name);
+    text.append(". (rc = ").append(std::to_string(rc)).append(")");
+    return text;
+}
+
+// How a search for an Element by name ended.
+enum class SearchOutcome { kMissing, kLoaded, kLookupFailed, kReadFailed };
+
+struct ElementSearch {
+    SearchOutcome outcome = SearchOutcome::kMissing;
+    // The result of the last call made. The outcome is kept beside it because TKS_NOT_FOUND means
+    // a free name only when the lookup answers it, not when the read does.
+    int32_t rc = TKS_OK;
+    TKSHandle handle = 0;
+    // Filled in only when the outcome is kLoaded.
+    ElementDetails details{};
+};
+
+// Looks an Element up by name and reads its details. Sends no message: the
+// callers report the failures, since each goes on differently afterwards.
+ElementSearch FindElement(TKSHandle repository, const std::string& name) {
+    ElementSearch search;
+    search.rc = TKSFindDefinition(repository, TKS_KIND_ELEMENT, &search.handle, name.c_str());
+    if (search.rc == TKS_NOT_FOUND) return search;
+    if (search.rc != TKS_OK) {
+        search.outcome = SearchOutcome::kLookupFailed;
+        return search;
+    }
+    search.rc = TKSGetDetails(search.handle, 0, &search.details, sizeof search.details);
+    search.outcome = search.rc == TKS_OK ? SearchOutcome::kLoaded : SearchOutcome::kReadFailed;
+    return search;
 }
 
 // char: signed (the default) is a string, unsigned a one-byte integer or,
@@ -130,8 +168,13 @@
         typeName = base + "_TYPE";
     }
     TKSHandle found = 0;
-    if (TKSFindDefinition(ctx_.repository, TKS_KIND_TYPE, &found, typeName.c_str()) != TKS_OK) return 0;
-    return found;
+    const int32_t rc = TKSFindDefinition(ctx_.repository, TKS_KIND_TYPE, &found, typeName.c_str());
+    if (rc == TKS_OK) return found;
+    // A Type that does not exist is an ordinary answer; any other code means the repository could
+    // not tell, and the missing Type of the Element needs that explanation.
+    if (rc != TKS_NOT_FOUND)
+        Error(FailureText("look up Type", typeName + " for Element " + member.name, rc));
+    return 0;
 }
 
 void Mapper::NoteCreatedElement(DeclNode& member, TKSHandle handle, const ElementDetails& record,
@@ -155,7 +198,11 @@
     }
     ElementDetails record{};
     int32_t rc = TKSGetDefaultDetails(TKS_KIND_ELEMENT, &record, sizeof record);
-    if (rc != TKS_OK) return rc;
+    if (rc != TKS_OK) {
+        // The name still has its leading underscores here, as the header spells it.
+        Error(FailureText("prepare Element", member.name, rc));
+        return rc;
+    }
     StripLeadingUnderscores(member.name);
     if (!NameFits(member.name)) {
         RefuseMember(member);
@@ -177,10 +224,10 @@
         member.lengthHandle = record.lengthHandle;
     }
 
-    TKSHandle handle = 0;
     // Looked up by the record's name, which SetRecordNames set from the stripped member name.
-    rc = TKSFindDefinition(ctx_.repository, TKS_KIND_ELEMENT, &handle, record.name);
-    if (rc == TKS_NOT_FOUND) {
+    const ElementSearch search = FindElement(ctx_.repository, RecordName(record.name));
+    TKSHandle handle = search.handle;
+    if (search.outcome == SearchOutcome::kMissing) {
         rc = TKSCreateElement(ctx_.repository, &handle, &record);
         if (rc == TKS_OK) {
             NoteCreatedElement(member, handle, record, anythingCreated);
@@ -190,17 +237,20 @@
         // A name that is taken although the lookup missed goes to the numbered names; other
         // failures are reported with rc.
         if (rc == TKS_NAME_TAKEN) return CreateRenamedElement(member, record, anythingCreated);
-        char text[64 + TKS_NAME_SIZE];
-        std::snprintf(text, sizeof text, "Error: Failed to create Element %s. (rc = %d)", record.name,
-                      static_cast<int>(rc));
-        Error(text);
+        Error(FailureText("create Element", RecordName(record.name), rc));
         return rc;
     }
-    if (rc != TKS_OK) return rc;
-
-    ElementDetails existing{};
-    rc = TKSGetDetails(handle, 0, &existing, sizeof existing);
-    if (rc != TKS_OK) return rc;
+    if (search.outcome == SearchOutcome::kLookupFailed) {
+        Error(FailureText("look up Element", RecordName(record.name), search.rc));
+        return search.rc;
+    }
+    if (search.outcome == SearchOutcome::kReadFailed) {
+        // The name is in use, but without its details the Element cannot be compared.
+        Error(FailureText("read defined Element", RecordName(record.name), search.rc));
+        return search.rc;
+    }
+
+    const ElementDetails& existing = search.details;
     // Lengths are compared only when the Type is the string Type; any other Type ignores the
     // Length.
     const bool sameLength = static_cast<TKSHandle>(record.typeHandle) != ctx_.stringType ||
@@ -246,24 +296,26 @@
         // renamedFrom follows the last taken candidate, so a later warning reads, for example,
         // renamed from COUNT_1 to COUNT_2.
         renamedFrom = candidate;
-        TKSHandle found = 0;
+        const ElementSearch search = FindElement(ctx_.repository, candidate);
+        // A failed lookup or read is reported, but the search goes on while numbers remain. A
+        // candidate that is taken although the lookup missed it is passed over quietly.
+        if (search.outcome == SearchOutcome::kLookupFailed) {
+            Error(FailureText("look up Element", candidate, search.rc));
+        } else if (search.outcome == SearchOutcome::kReadFailed) {
+            Error("Error: Failed to compare duplicate Elements ", candidate, ".");
+        }
         // A taken candidate is reused when its Type matches and, for strings, its Length equals
         // the member's; the name needs no check because the lookup was by that name.
-        if (TKSFindDefinition(ctx_.repository, TKS_KIND_ELEMENT, &found, candidate.c_str()) == TKS_OK) {
-            ElementDetails existing{};
-            if (TKSGetDetails(found, 0, &existing, sizeof existing) != TKS_OK) {
-                // A failed read is reported, but the search goes on with the next number.
-                Error("Error: Failed to compare duplicate Elements ", candidate, ".");
-            } else if (existing.typeHandle == record.typeHandle &&
-                       (static_cast<TKSHandle>(record.typeHandle) != ctx_.stringType ||
-                        existing.lengthHandle == member.lengthHandle)) {
-                member.typeHandle = existing.typeHandle;
-                member.lengthHandle = existing.lengthHandle;
-                member.elementHandle = static_cast<int32_t>(found);
-                member.elementCreated = 0;
-                ctx_.sink.Send("Warning: Using defined Element ", RecordName(existing.name), ".");
-                return TKS_OK;
-            }
+        const ElementDetails& existing = search.details;
+        if (search.outcome == SearchOutcome::kLoaded && existing.typeHandle == record.typeHandle &&
+            (static_cast<TKSHandle>(record.typeHandle) != ctx_.stringType ||
+             existing.lengthHandle == member.lengthHandle)) {
+            member.typeHandle = existing.typeHandle;
+            member.lengthHandle = existing.lengthHandle;
+            member.elementHandle = static_cast<int32_t>(search.handle);
+            member.elementCreated = 0;
+            ctx_.sink.Send("Warning: Using defined Element ", RecordName(existing.name), ".");
+            return TKS_OK;
         }
         // The search stops at kMaxCandidates with TKS_NAME_TAKEN; the record keeps the last
         // candidate's name.
